The straight line tests claim more than they check. The painted cubic is called straight, but its control points are never examined, so a bent curve between the right ends would pass. The shift constraint is tried on one release nearer to horizontal. No test paints two lines in a row, drags away and back to the press, or has panel guides that never cross. The last-segment test skips a sub-path of exactly two items. Please cover these cases, so that a regression in the line tool shows up here. Keep the existing checks.

The weakest point is the word straight. The first test runs a gesture from (20, 30) to (110, 40) and then compares the recorded end points and the two pressures. The recorder shared by the tool tests receives the control points from the engine but keeps only the ends and pressures. Nothing in the test can therefore tell a straight cubic from a curved one.

A concrete input shows the gap. Suppose the tool handed over a cubic from (20, 30) to (110, 40) with its first control point at (65, 80). The ends and pressures would still be right, so the present checks would pass, although the painted line would bulge visibly. With a cross-product check the direction of the line is (90, 10) and the control point's offset from the start is (45, 50). The product is 90 * 50 - 10 * 45 = 4050, which is far from zero, so the test fails as it should.

I do not want to pin where the control points sit along the line. They may coincide with the ends or lie at the thirds, and either choice is a legitimate straight cubic. The cross product is zero in both cases, so it tests the property the test name promises and not an incidental layout. A tolerance of 0.01 on a line about 90 pixels long allows roughly a ten-thousandth of a pixel, which leaves room for rounding but not for a real bend.

The shared recorder could be extended to keep the control points, but other tool tests rely on it and only this test needs them. A small derived recorder here is enough: it computes the two cross products and then calls the base version, so that the segments are still recorded and painted as before. It keeps the inherited type id, and it is installed in the same two steps as the shared one. The pointer the test holds is still owned by the engine.

The second gap is that no test paints more than one line on the same rig. A tool that kept a start point from the previous gesture, or left some of its state open, could pass every single-gesture test. I want two gestures in sequence, with the undo count, the pause of the ants and the command id checked after each release.

The two lines also serve to vary the direction. The first runs from (110, 90) to (20, 30), up and to the left, and the second runs straight down from (60, 20) to (60, 100). If the tool ordered its ends by coordinate, the first line would be recorded as starting at (20, 30), and the check on its start would fail. The vertical line gives the cross product a horizontal component of zero, which needs no special handling because the check never divides by anything.

The next case is a gesture that leaves the press and comes back to it. A release on the press point paints nothing, and that should depend on where the gesture ends, not on whether a drag took place. A press at (20, 30), drags to (50, 45) and back to (20, 30), and a release there should record no segment and add no undo step. The ants must resume and the command must close, because otherwise the view would be left in the middle of a gesture that has ended.

The shift case has one release, (150, 90), for a press at (100, 100). Its offset is (50, -10), so y returns to 100. A constraint that always restored y would satisfy this check. With the release at (110, 40) the offset is (10, -60), which is nearer to vertical, so the painted end should be (100, 40). The faulty constraint would give (110, 100) and would now be caught.

I put the shift releases into a table with the expected end beside each one, and I include both signs on each axis: (50, 110) should end at (50, 100), and (95, 125) should end at (100, 125). The existing release stays as the first row with the same expectation. I choose offsets close to an axis on purpose. A release near a diagonal would raise the question of how ties or diagonals are treated, and that is not what this test is about.

A fresh rig for each row matters here. The test sets key_state.shift directly, and the rig puts a clean keyboard in place, so constructing it inside the loop gives every row the same starting state. The rig for the guide half is still constructed after the loop, so the shift key does not carry over into it.

For the panel guides, the present case has crossings near both ends. The opposite situation is guides with no crossing at all: a single guide, or two parallel ones. The guide data documents that points stay unchanged without intersections, so the line from (14, 18) to (140, 30) should keep those ends. The guides stand at x = 10 and x = 150, near the ends, so a tool that snapped to a guide itself would move x from 14 to 10 and fail. I check after each guide is added, which covers both situations in one short loop.

The draw_last_segment test already expects silence for an empty sub-path and for one item, and then goes straight to three items. That misses the boundary. A condition that wrongly demanded three items would pass today. One more call once the second item exists closes the gap, and it should report items 0 and 1 with mode 2 and flag 0.

This changes the count at the end of that test from one call to two, and the three-item call moves to index 1. Its expectations on items, mode -2 and flag 1 stay as they are. I keep the new expectations after the listener is removed from the picture, because ASSERT_EQ may leave the function early and the picture must not keep a pointer to a destroyed listener. The two calls differ in both arguments, so the mode and flag are also shown to be passed through for each call separately.

All of this is test code, and the tool itself does not change. The new expectations follow from behaviour the tests already describe: the end comes from the release, shift picks the nearer axis, and guides act through their crossings. If one of them fails, I would look first at the line tool and not loosen the check.

@@ -15,6 +15,31 @@
 using qvtest::ShapeRig;
 
 namespace {
+
+// Measures the control points of each cubic as well: ends and pressures alone would not tell a
+// bent curve from a straight one.
+struct control_recorder : SegmentRecorder {
+    void bezier_segment(double x0, double y0, double c1x, double c1y, double c2x, double c2y, double x3, double y3,
+                        double p0, double p3, double t0, double t3) override
+    {
+        const double dx = x3 - x0, dy = y3 - y0;
+        offsets.push_back(dx * (c1y - y0) - dy * (c1x - x0));
+        offsets.push_back(dx * (c2y - y0) - dy * (c2x - x0));
+        SegmentRecorder::bezier_segment(x0, y0, c1x, c1y, c2x, c2y, x3, y3, p0, p3, t0, t3);
+    }
+    // Two for each cubic: the cross product of its chord with the way from its start to the
+    // control point, 0 for a control point on the line through the ends.
+    std::vector<double> offsets;
+};
+
+// Installs it as ShapeRig::record_segments installs the plain recorder; the engine owns it.
+control_recorder* record_controls(ShapeRig& rig)
+{
+    auto* recorder = new control_recorder;
+    rig.f.rig.engine->add_brush_type(recorder);
+    rig.f.rig.brush.param_slots[BP_BRUSH_TYPE].i = SegmentRecorder::TYPE;
+    return recorder;
+}
 
 // Drives the line tool through whole gestures and checks both what reaches the brush and what
 // state stays behind. A gesture is line_down, any number of line_drag calls and line_up: the press
@@ -32,7 +57,7 @@
     } rows[] = {{50, 2048}, {100, 4096}, {1, 40}};
     for (const row& r : rows) {
         ShapeRig rig(BRUSH_TOOL, 192, 128);
-        SegmentRecorder* recorder = rig.record_segments();
+        control_recorder* recorder = record_controls(rig);
         prm::shape_pressure = r.setting;
         const size_t steps = rig.undo_steps();
         rig.tools->line_down(20, 30, 0);
@@ -56,6 +81,8 @@
         EXPECT_EQ(s.y3, 40);
         EXPECT_EQ(s.p0, r.pressure) << r.setting;
         EXPECT_EQ(s.p3, r.pressure) << r.setting;
+        for (double offset : recorder->offsets)
+            EXPECT_NEAR(offset, 0, 0.01) << "a control point off the line";
     }
 }
 
@@ -74,20 +101,68 @@
     EXPECT_EQ(rig.f.pic().command_id, 0);
 }
 
+TEST(StraightLine, ADragAwayAndBackToThePressPaintsNothing)
+{
+    ShapeRig rig(BRUSH_TOOL);
+    SegmentRecorder* recorder = rig.record_segments();
+    const size_t steps = rig.undo_steps();
+    rig.tools->line_down(20, 30, 0);
+    rig.tools->line_drag(50, 45, 0);
+    rig.tools->line_drag(20, 30, 0);
+    rig.tools->line_up(20, 30, 0);
+    EXPECT_TRUE(recorder->segments.empty());
+    EXPECT_EQ(rig.undo_steps(), steps);
+    EXPECT_FALSE(rig.f.doc.pools.canvas_ants_paused);
+    EXPECT_EQ(rig.f.pic().command_id, 0);
+}
+
+TEST(StraightLine, LinesInARowRunFromTheirOwnPressAsTheirOwnUndoSteps)
+{
+    ShapeRig rig(BRUSH_TOOL, 192, 128);
+    control_recorder* recorder = record_controls(rig);
+    const size_t steps = rig.undo_steps();
+    // Up and to the left, then straight down: ends put in order, or a start kept from the line
+    // before, would show.
+    struct line {
+        int x0, y0, x3, y3;
+    } lines[] = {{110, 90, 20, 30}, {60, 20, 60, 100}};
+    size_t painted = 0;
+    for (const line& l : lines) {
+        rig.tools->line_down(l.x0, l.y0, 0);
+        rig.tools->line_up(l.x3, l.y3, 0);
+        ++painted;
+        EXPECT_EQ(rig.undo_steps(), steps + painted);
+        EXPECT_FALSE(rig.f.doc.pools.canvas_ants_paused);
+        EXPECT_EQ(rig.f.pic().command_id, 0);
+        ASSERT_EQ(recorder->segments.size(), painted);
+        const qvtest::segment_record& s = recorder->segments.back();
+        EXPECT_EQ(s.x0, l.x0);
+        EXPECT_EQ(s.y0, l.y0);
+        EXPECT_EQ(s.x3, l.x3);
+        EXPECT_EQ(s.y3, l.y3);
+    }
+    for (double offset : recorder->offsets)
+        EXPECT_NEAR(offset, 0, 0.01) << "a control point off the line";
+}
+
 TEST(StraightLine, ShiftSnapsTheEndAndGuidesSnapEveryPoint)
 {
-    {
+    // The release and the painted end. The offsets from the press at (100, 100) are (50, -10) and
+    // (-50, 10), nearer to horizontal, so y returns to the press's 100 and x stays; then (10, -60)
+    // and (-5, 25), nearer to vertical, where x returns and y stays.
+    struct row {
+        int x, y, x3, y3;
+    } rows[] = {{150, 90, 150, 100}, {50, 110, 50, 100}, {110, 40, 100, 40}, {95, 125, 100, 125}};
+    for (const row& r : rows) {
         ShapeRig rig(BRUSH_TOOL, 192, 128);
         SegmentRecorder* recorder = rig.record_segments();
         key_state.shift = 1;
         rig.tools->line_down(100, 100, 0);
-        rig.tools->line_drag(150, 90, 0);
-        rig.tools->line_up(150, 90, 0);
+        rig.tools->line_drag(r.x, r.y, 0);
+        rig.tools->line_up(r.x, r.y, 0);
         ASSERT_EQ(recorder->segments.size(), 1u);
-        EXPECT_EQ(recorder->segments[0].x3, 150);
-        // The offset from the press is (50, -10), nearer to horizontal, so y returns to the
-        // press's 100 and x stays at 150.
-        EXPECT_EQ(recorder->segments[0].y3, 100);
+        EXPECT_EQ(recorder->segments[0].x3, r.x3);
+        EXPECT_EQ(recorder->segments[0].y3, r.y3);
     }
     ShapeRig rig(BRUSH_TOOL, 192, 128);
     SegmentRecorder* recorder = rig.record_segments();
@@ -107,6 +182,25 @@
     EXPECT_EQ(recorder->segments[0].y3, 20);
 }
 
+TEST(StraightLine, GuidesWithoutACrossingLeaveThePointsAlone)
+{
+    ShapeRig rig(BRUSH_TOOL, 192, 128);
+    SegmentRecorder* recorder = rig.record_segments();
+    // First one guide alone, then a second parallel to it: near as they are to the ends, they
+    // never cross, and only crossings attract.
+    for (int x : {10, 150}) {
+        rig.tools->add_panel_guide(x, 0, x, 5);
+        recorder->segments.clear();
+        rig.tools->line_down(14, 18, 0);
+        rig.tools->line_up(140, 30, 0);
+        ASSERT_EQ(recorder->segments.size(), 1u);
+        EXPECT_EQ(recorder->segments[0].x0, 14);
+        EXPECT_EQ(recorder->segments[0].y0, 18);
+        EXPECT_EQ(recorder->segments[0].x3, 140);
+        EXPECT_EQ(recorder->segments[0].y3, 30);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -137,6 +231,8 @@
     rig.tools->draw_last_segment(&path, 2, 0);
     EXPECT_TRUE(listener.calls.empty()) << "fewer than two items";
     path.add_item(c_dpoint(1, 1), c_dpoint(1, 1), c_dpoint(1, 1), 1.0, 2.0);
+    // Two items are the fewest that make a segment.
+    rig.tools->draw_last_segment(&path, 2, 0);
     path.add_item(c_dpoint(2, 2), c_dpoint(2, 2), c_dpoint(2, 2), 1.0, 2.0);
     // With three items the last pair (1, 2) differs from the first pair (0, 1), and the changed
     // mode and flag show that both arguments are passed through.
@@ -144,11 +240,15 @@
     // Removed before the assertion, which may return early: the listener is destroyed before the
     // rig, and the picture must not keep a pointer to it.
     rig.f.pic().remove_listener(&listener);
-    ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].item, path.items.at(1));
-    EXPECT_EQ(listener.calls[0].next, path.items.at(2));
-    EXPECT_EQ(listener.calls[0].mode, -2);
-    EXPECT_EQ(listener.calls[0].flag, 1);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[0].item, path.items.at(0));
+    EXPECT_EQ(listener.calls[0].next, path.items.at(1));
+    EXPECT_EQ(listener.calls[0].mode, 2);
+    EXPECT_EQ(listener.calls[0].flag, 0);
+    EXPECT_EQ(listener.calls[1].item, path.items.at(1));
+    EXPECT_EQ(listener.calls[1].next, path.items.at(2));
+    EXPECT_EQ(listener.calls[1].mode, -2);
+    EXPECT_EQ(listener.calls[1].flag, 1);
 }
 
 } // namespace
